The planner login test for the options dialog runs everything in one long test on one dialog. It presses OK on untouched boxes only once, after all the login answers have been tried, so it does not pin that a stored login merely shown on the page is never handed back as a new one. Changing a stored login, retrying after a refusal, and leaving the other pages free of the login question are not checked either. Please cover these cases in separate tests that each start from a fresh dialog, and keep the present checks.

The present test `TheOptionsPlannerPageFollowsTheLoginsAnswer` does two jobs on one `TfrmOptions`. It first walks through the login answers in a loop and compares the page's boxes with what each answer should show. It then goes on with the same dialog to press OK, once with nothing typed and once after key events have filled the five boxes.

The weak point is the first OK. It comes after the whole loop, so it sees only the state that the last case leaves behind. The comment above `PlanningEdited()` says that with answer 1 the box holds "Anna" and the flag is still false, but nobody presses OK in that state. The flag is checked there, while its consequence, an empty `loginsSet`, is not.

That consequence matters to a user. The main window documents answer 1 as the stored user name and question, and `OptionsPlanningSetLogin` takes the page's texts as the new login. If OK mistook the filled-in texts for an edit, opening the planner page and pressing OK would hand over "Anna" with whatever the password boxes hold. So I want OK pressed after each of the three answers, with `loginsSet` empty every time.

The second gap is the change of an existing login. The present typed case sets `loginAnswer` to 0, so every box starts empty and every text in the result comes from the keyboard. Nothing shows that a question the user leaves alone travels along with a newly typed user name. That is the ordinary way to change a password, so it deserves its own check.

Two smaller things about entering the page are also open. The loop resets `loginsAsked` and expects 1 per round, which proves that an entry asks once, but it never stops at the pages between the first one and the planner page. It also does not state as a case of its own that a refused user can enter again and get the stored texts.

I could press OK inside the existing loop and leave the rest as it is. That would close the first gap in two lines, but the test would grow longer still, and an early `loginsSet` entry would also upset the later size check of 1. Separate tests give each rule a name and a dialog of its own, so a failure in one says nothing misleading about another.

I therefore derive a fixture, `DialogHostPlanner`, from `DialogHost`. It creates the dialog with `m.get()` as owner, exactly as the test does now, so the window still owns it. The name keeps the file's suite name as a prefix, which makes a clash with a fixture elsewhere in the test program unlikely. The existing planner test moves to this suite under its old test name, so a filter that spells out the suite needs the new one.

The fixture has two helpers. `EnterPlannerPage` sets the answer and then selects `kPlanningPage`, in that order, because the dialog asks as soon as the page changes. It does not go back to the first page itself. The loop has to write its "left over" texts between the return to page 0 and the new entry, and hiding the return in the helper would move those texts to before the page is left, where they might prove less.

`TypeOver` selects the box's content and then sends key clicks. For an empty box this gives the same text as the plain `QTest::keyClicks` used today. For a box that holds "Anna", plain key clicks of "Bea" would probably land behind the old text and give "AnnaBea", whereas with the selection the result is "Bea". The events are still key events, so the distinction between typing and filling stays intact.

Take the untouched page as the first example. Today the OK after the loop checks `loginsSet` once. In the new test the answers 0, 1 and -1 each lead to an entry, an OK and a check that `loginsSet` is empty, and `SCOPED_TRACE` names the answer that fails. The loop returns to page 0 at the start of each round, since a tab widget signals only a change of page.

As the second example, take a stored login whose user name and password are changed. The dialog is entered with answer 1, then "Bea", "p2", "p2" and "Oak" are typed, and the question box is not touched. The expected record is "Bea", "p2", "p2", "Flower?", "Oak". The present lines have no such input; their only typed record is "Bea", "p1", "p1", "Tree?", "Oak" with all five boxes typed, and that one stays as its own test.

For the entry rules, one test steps through the pages from 0 up to but not including `kPlanningPage`, which is 4, and expects no login request. Then it enters the planner page, leaves it, and enters again, expecting counts of 1, 1 and 2. Checking `currentIndex()` at every step ensures that the walk really visits the pages. Another test refuses the first entry with -1, finds the first page again, and then expects the second entry to ask once more and show "Anna" and "Flower?".

Splitting does give up one accident of the long test, namely that the typed login is handed over after an earlier OK on the same dialog. I accept that, because a modal dialog closes on OK and no assertion depends on that order. All the assertions themselves remain, and the typed case gains one: `PlanningEdited()` must be true before OK, which is the counterpart of the false value that the loop checks.

The five-string record appears as a written-out `std::array` both in `loginsSet` and in the expectation. With a second expectation I prefer the alias `Login`, with a comment that gives the order of the texts, because the strings carry no names and a swapped question and answer would be hard to spot. The recorder's behaviour does not change. The new expectations rest on the dialog's documented behaviour and on what the present checks already establish, so I expect them to hold without any change outside the tests.

@@ -17,6 +17,8 @@
 namespace {
 
 using Command = MainHost::MenuCommand;
+// A login as the options page hands it over: user, password, repeated password, question, answer.
+using Login = std::array<std::string, 5>;
 
 // Runs the wizard and the options dialog against a main window subclass that records menu commands
 // and handed-over logins instead of carrying them out, and that answers the login request with a
@@ -29,7 +31,7 @@
     std::vector<std::pair<Command, QObject*>> commands;
     int loginAnswer = 0;
     int loginsAsked = 0;
-    std::vector<std::array<std::string, 5>> loginsSet;
+    std::vector<Login> loginsSet;
 
     void RunMenuCommand(Command command, QObject* sender) override { commands.emplace_back(command, sender); }
     // Fills the strings for answer 1 alone; for 0 and -1 they stay as the dialog passed them in.
@@ -89,10 +91,27 @@
     EXPECT_FALSE(alone.isVisible());
 }
 
+// A fresh options dialog on the recording window, which owns it.
+class DialogHostPlanner : public DialogHost {
+protected:
+    DialogHostPlanner() { options = new TfrmOptions(m.get()); }
+    // The answer comes first: the dialog asks for the login as soon as the page changes.
+    void EnterPlannerPage(int answer) {
+        m->loginAnswer = answer;
+        options->pageOptions->setCurrentIndex(TfrmOptions::kPlanningPage);
+    }
+    // Key events stand for a user's typing, which OK has to tell from text the page filled in
+    // itself. The typed text replaces what the box held.
+    static void TypeOver(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    TfrmOptions* options = nullptr;
+};
+
 // The page shows what the login answers: nothing to fill, the stored texts, or a
 // refusal that returns to the first page with the boxes cleared.
-TEST_F(DialogHost, TheOptionsPlannerPageFollowsTheLoginsAnswer) {
-    auto* options = new TfrmOptions(m.get());
+TEST_F(DialogHostPlanner, TheOptionsPlannerPageFollowsTheLoginsAnswer) {
     const struct {
         int answer;
         int page;
@@ -103,7 +122,6 @@
                  {-1, 0, "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        m->loginAnswer = c.answer;
         m->loginsAsked = 0;
         // A tab widget signals only a change of page, and the cases with answers 0 and 1 end on
         // the planner page; without this step the next case would ask for no login.
@@ -112,7 +130,7 @@
         // the start would prove nothing.
         options->editPlanningUsername->setText("left over");
         options->editPlanningRisposta->setText("left over");
-        options->pageOptions->setCurrentIndex(TfrmOptions::kPlanningPage);
+        EnterPlannerPage(c.answer);
         EXPECT_EQ(m->loginsAsked, 1);
         EXPECT_EQ(options->pageOptions->currentIndex(), c.page);
         EXPECT_EQ(options->editPlanningUsername->text(), c.user);
@@ -122,22 +140,67 @@
         // still false.
         EXPECT_FALSE(options->PlanningEdited());
     }
-
-    // OK hands typed texts to the window, and nothing when none was typed.
-    options->butOkClick();
-    EXPECT_TRUE(m->loginsSet.empty());
-    m->loginAnswer = 0;
-    options->pageOptions->setCurrentIndex(TfrmOptions::kPlanningPage);
+}
+
+TEST_F(DialogHostPlanner, EachEntryAsksForTheLoginAndTheOtherPagesDoNot) {
+    for (int page = 0; page < TfrmOptions::kPlanningPage; ++page) {
+        options->pageOptions->setCurrentIndex(page);
+        EXPECT_EQ(options->pageOptions->currentIndex(), page);
+    }
+    EXPECT_EQ(m->loginsAsked, 0);
+    EnterPlannerPage(0);
+    EXPECT_EQ(m->loginsAsked, 1);
+    options->pageOptions->setCurrentIndex(0);
+    EXPECT_EQ(m->loginsAsked, 1);
+    EnterPlannerPage(0);
+    EXPECT_EQ(m->loginsAsked, 2);
+}
+
+TEST_F(DialogHostPlanner, ARefusedLoginCanBeTriedAgain) {
+    EnterPlannerPage(-1);
+    EXPECT_EQ(options->pageOptions->currentIndex(), TfrmOptions::kGeneralPage);
+    EnterPlannerPage(1);
+    EXPECT_EQ(m->loginsAsked, 2);
+    EXPECT_EQ(options->pageOptions->currentIndex(), TfrmOptions::kPlanningPage);
+    EXPECT_EQ(options->editPlanningUsername->text(), "Anna");
+    EXPECT_EQ(options->editPlanningDomanda->text(), "Flower?");
+}
+
+// A stored login that the page only shows must not come back as a new one.
+TEST_F(DialogHostPlanner, OkHandsNothingOverWhenNothingWasTyped) {
+    for (const int answer : {0, 1, -1}) {
+        SCOPED_TRACE(answer);
+        options->pageOptions->setCurrentIndex(0);
+        EnterPlannerPage(answer);
+        options->butOkClick();
+        EXPECT_TRUE(m->loginsSet.empty());
+    }
+}
+
+TEST_F(DialogHostPlanner, OkHandsOverATypedLogin) {
+    EnterPlannerPage(0);
     const std::pair<QLineEdit*, const char*> typed[] = {
         {options->editPlanningUsername, "Bea"},   {options->editPlanningPassword, "p1"},
         {options->editPlanningPassword_2, "p1"},  {options->editPlanningDomanda, "Tree?"},
         {options->editPlanningRisposta, "Oak"}};
-    // Key events stand for a user's typing, which OK has to tell from text the page filled in
-    // itself.
-    for (const auto& [edit, text] : typed) QTest::keyClicks(edit, text);
+    for (const auto& [edit, text] : typed) TypeOver(edit, text);
+    EXPECT_TRUE(options->PlanningEdited());
     options->butOkClick();
     ASSERT_EQ(m->loginsSet.size(), 1u);
-    EXPECT_EQ(m->loginsSet[0], (std::array<std::string, 5>{"Bea", "p1", "p1", "Tree?", "Oak"}));
+    EXPECT_EQ(m->loginsSet[0], (Login{"Bea", "p1", "p1", "Tree?", "Oak"}));
+    EXPECT_EQ(options->result(), mrOk);
+}
+
+// The question is left as the page filled it in, and goes along with the typed texts.
+TEST_F(DialogHostPlanner, OkHandsOverAChangedLoginWithTheStoredQuestion) {
+    EnterPlannerPage(1);
+    TypeOver(options->editPlanningUsername, "Bea");
+    TypeOver(options->editPlanningPassword, "p2");
+    TypeOver(options->editPlanningPassword_2, "p2");
+    TypeOver(options->editPlanningRisposta, "Oak");
+    options->butOkClick();
+    ASSERT_EQ(m->loginsSet.size(), 1u);
+    EXPECT_EQ(m->loginsSet[0], (Login{"Bea", "p2", "p2", "Flower?", "Oak"}));
     EXPECT_EQ(options->result(), mrOk);
 }
 
